The section benchmark can only be run as a whole. Arguments on its command line are ignored, so somebody working on the clients' search must also sit through the first frames of three library sizes and the projects. Let the caller name what to measure: frames-1000, frames-10000, frames-200000, clients and projects, one or several at a time. Without a name it should run everything in today's order. A name it doesn't know should stop the run before anything is measured, list the valid names on the error stream and give a non-zero exit status.

At present main makes the Offscreen object and then calls firstFrames for 1'000, 10'000 and 200'000 entries, followed by manyClients and manyProjects, and returns 0. It hands argc and argv to Offscreen and does nothing else with them. There is therefore no way to get one figure without waiting for all the others. A repeated run after a small change to one view is where this hurts most, because the 200'000-entry library is probably the slowest to prepare and has nothing to do with, say, the clients' search.

The five calls are already a good unit of choice. The comment above main says that each of the three sizes gets a library and an engine of its own, and manyClients and manyProjects take no arguments and are called the same way. So I can run any subset without one part depending on what another part left behind. I don't want to go finer than that, for example one section within firstFrames, because its rounds take the sections in turn and splitting them would change what is measured.

I put the parts in one table of a name and a function pointer, in the order of the present calls. The alternative is a chain of comparisons in main, but then the names would be written once for the comparison and again for the error text, and the two could drift apart. With the table, the selection, the check and the list of valid names all read the same entries. The three sizes need a small captureless lambda each to fix the argument, and such a lambda converts to a plain function pointer, so no std::function is needed.

The loop goes over the table and not over the arguments. Passing "projects clients" therefore runs manyClients first and manyProjects second, as a full run does, and a name given twice is measured once. I prefer this to obeying the order of the arguments, since the figures then come out in a fixed order whatever was typed. With no names, the condition holds for each entry, and the sequence is exactly the one main has now.

All names are checked before the first part starts. With "clients project", the present program ignores both words and measures all five parts. The new code accepts "clients", finds that "project" is not in the table, prints the five valid names to stderr, and exits with 2 without measuring. Running the clients first and complaining afterwards would waste the very time this is meant to save. The message has to go to stderr because bench/run reads the report lines, which go to standard output. With "clients" alone, just manyClients runs and the exit status is 0.

Reading the arguments has to wait until Offscreen exists. Its constructor takes argc by reference and passes it to QGuiApplication, which removes the options that Qt recognises from argc and argv. If I copied the names earlier, a Qt option such as -platform would be refused as an unknown part. I build the vector with parentheses from the two pointers; braces would select the same range constructor here, because a char** does not convert to a std::string.

One caller-visible difference remains: an argument that was silently ignored until now is refused if it is neither a part nor an option of Qt. I think that is right for a measuring tool, where a typing error should not look like a valid run. Whether bench/run passes any argument to this program still has to be checked; if it passes none, its output is the same as before. A part run alone also starts in a colder process than it does at the end of a full run, so its figures are best compared with those of another run of the same selection.

A check by hand should pin down four cases: no argument gives the parts in the present order, "projects clients" gives clients before projects, a repeated name gives its figures once, and a mixture of a valid and an unknown name prints no figure and exits with 2. The opening comment should list the names too, since that is where a reader looks for how the program is used.

@@ -4,9 +4,15 @@
 // What a section of the window takes until its first complete frame, beside the timesheet's week,
 // in a small library and in that of twenty years; and what it takes with 2,000 clients, and with
 // the 400 projects of those years. Where no graphics card helps.
+//
+// Arguments name the parts to measure: frames-1000, frames-10000, frames-200000, clients and
+// projects. Without any, all of them are measured.
 
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,16 +222,51 @@
            scrollSteps(shown, "QQuickGridView", 600), 16);
 }
 
+/// What can be asked for by name on the command line.
+struct Part {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order in which they run. Each makes a library and an engine of its own, so that none
+// needs another to have run.
+constexpr std::array parts{
+    Part{"frames-1000", [] { firstFrames(1'000); }},
+    Part{"frames-10000", [] { firstFrames(10'000); }},
+    Part{"frames-200000", [] { firstFrames(200'000); }},
+    Part{"clients", &manyClients},
+    Part{"projects", &manyProjects},
+};
+
+/// Whether `name` is that of a part. If not, the error stream says which there are.
+bool isPart(const std::string& name) {
+    for (const Part& part : parts) {
+        if (name == part.name) return true;
+    }
+    std::fprintf(stderr, "There is no part \"%s\", only these:", name.c_str());
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// Measures the parts in `names`, or all of them if it is empty. False where a name is unknown;
+/// nothing is measured then.
+bool measure(const std::vector<std::string>& names) {
+    if (!std::all_of(names.begin(), names.end(), isPart)) return false;
+    for (const Part& part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.measure();
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace elmworth::bench
 
-// offscreen is kept for all of main. Each of the three sizes gets a library and engine of its own.
+// offscreen is kept for all of main. It comes first, so that Qt has taken its own options out of
+// argv before the names are read.
 int main(int argc, char** argv) {
     const elmworth::bench::Offscreen offscreen(argc, argv);
-    elmworth::bench::firstFrames(1'000);
-    elmworth::bench::firstFrames(10'000);
-    elmworth::bench::firstFrames(200'000);
-    elmworth::bench::manyClients();
-    elmworth::bench::manyProjects();
-    return 0;
-}
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    return elmworth::bench::measure(names) ? 0 : 2;
+}
